Back and Forward in a browser tab move one page per click. Someone who has followed a chain of links, or passed through a page that redirects, has to click repeatedly and let the pages between start loading. Holding either button, or right-clicking it, should open a list of up to twelve nearby pages in that direction, nearest first. Entries show the page's title, or its address if it has no title, with the address as tooltip. Choosing one goes straight there and counts as the person's own navigation, like a click on the button. A plain click keeps working as today.

Today goBack and goForward each ask the history for a single item, with backItems(1) or forwardItems(1), and go to it. That is the only distance either function can cover. With pages A, B, C and D visited in that order and D showing, returning to A takes three presses of Back, and B and C each get a chance to start loading on the way.

A redirecting page makes this worse. If B immediately sends the browser on to C, pressing Back at C goes to B and soon lands at C again. The person needs a way to name the page they want instead of a direction, and QWebEngineHistory already supports that: goToItem accepts any item of the history, not just a neighbour.

The usual place for such a list is the button itself. QToolButton has a popup mode for this, DelayedPopup, in which a short click still emits clicked and a longer press opens the menu. The existing clicked connections to goBack and goForward can therefore stay as they are. I also want right-click to open the same menu, because a press-and-hold is hard to discover; the button's showMenu slot does that when it is connected to customContextMenuRequested.

I considered a separate history button in the toolbar, but it would take width from the address field and would have to mix both directions in one list. Attaching a menu to each existing button keeps the direction obvious. The one visible side effect is that many styles draw a small arrow on a tool button that has a menu, which is a fair hint here.

The menu has to be filled when it opens, not when it is built. In the constructor there is no page yet, and the history changes with every navigation. I connect to aboutToShow, clear the menu and add one action per page. The count is capped at twelve, which covers a realistic trip back and keeps the menu from running down the screen.

Order needs care, because the two library calls differ. forwardItems starts with the nearest page, while backItems lists the oldest first. With a limit of one the difference does not show, which is why goBack can use last() and goForward can use first(). For a list it matters, so a helper, nearestItems, always returns the nearest page first and reverses the back list. I let goBack and goForward use the same helper with a limit of one, so that the ordering rule exists in one place and first() is right in both.

Take the A, B, C, D example with D showing. Under the present lines, Back can only reach C. Under the new lines, a click still asks for one item, gets C and goes there, and holding Back lists C, B and A. Choosing A passes three steps and A's address to the handler, which reads three items back, finds A in last position and goes there in one move.

The handler reads the history again instead of keeping the item from when the menu opened. An item may refer to a position in the history, and the history can change while the menu is open, since the page or the agent can navigate at any time. So each action carries the number of steps and the address it was listed with, and the handler goes only if the page at that distance still has that address.

Suppose the menu opens at D, and the page then adds another history entry under the same address. Two steps back from the new position is C, not B. If the person picks B, the handler compares C's address with B's and does nothing. That is better than opening a page nobody chose, although the comparison cannot tell apart two entries with the same address.

When the address does change, I would rather not leave a stale menu on screen at all. pageURLChanged already treats any move of the page as the end of what was known about the old one: it drops the agent's snapshot and hides the download notice. Closing both menus belongs in the same spot. Closing a menu that is not open has no effect, so the ordinary navigation path is unaffected.

A choice from the menu is the person's navigation, exactly as a click is, so it must follow the order that goBack follows: forgetSnapshot, then personStarts, then goToItem. personStarts matters most for a BrowserPage held to a site, because such a page refuses moves to other sites that the person did not start. Without it, an entry on another site might be refused. Both calls come after the checks, so a choice that leads nowhere leaves the snapshot alone.

The labels come from web pages, so they need some preparation. QMenu treats "&" as a mnemonic marker and treats text after a tab as a shortcut column. I collapse whitespace with simplified(), shorten the text to 360 pixels and double each "&". A page titled "Q&A" would otherwise appear as "QA" with a mnemonic on the A; now the action's text is "Q&&A" and the menu shows "Q&A". The text is shortened before the doubling, so that the shortening cannot split a doubled pair.

Many sites give several pages the same title, and the title alone would not tell them apart. The tooltip therefore holds the address, in the fully encoded form. In that form "<" is escaped, so the tooltip is not mistaken for rich text. A page without a title shows its address as the label too, which also keeps a blank row from appearing in the menu.

A test should load several pages, open the back button's menu through aboutToShow and check that the labels come nearest first. It should then trigger a distant entry and check that the page arrives there and that the workspace was told to forget the snapshot. A second case should open the menu, let the page navigate and trigger an old action whose address no longer matches, expecting no move. Plain clicks through goBack and goForward should behave as they do now, since each still requests a single neighbour.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -32,9 +33,75 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+enum class HistoryWay { Back, Forward };
+
+// The most pages the menu of Back or of Forward lists.
+constexpr int historyMenuPages = 12;
+// The widest a label of that menu may be, in pixels.
+constexpr int historyMenuLabelWidth = 360;
+
+// Up to `most` pages of the history on one side of the page shown, the nearest first. Empty
+// without a page.
+QList<QWebEngineHistoryItem> nearestItems(QWebEnginePage* page, HistoryWay way, int most) {
+    if (!page)
+        return {};
+    if (way == HistoryWay::Forward)
+        return page->history()->forwardItems(most);
+    // The engine lists the pages behind with the oldest first.
+    QList<QWebEngineHistoryItem> items = page->history()->backItems(most);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// What the menu shows for a page: its title, or its address when it has none.
+QString historyLabel(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    // The title comes from outside. A menu would set the text after a tab apart as a shortcut, so
+    // all white space becomes single spaces.
+    QString label = item.title().simplified();
+    if (label.isEmpty())
+        label = item.url().toString(QUrl::FullyEncoded);
+    label = metrics.elidedText(label, Qt::ElideRight, historyMenuLabelWidth);
+    // A single "&" would vanish and underline the letter after it.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives `button` a menu of the pages that `pages` returns, opened by holding the button or by a
+// right click; a short click stays a click. `choose` gets how many steps away the chosen page was
+// listed, and its address then.
+void addHistoryMenu(QToolButton* button, const std::function<QList<QWebEngineHistoryItem>()>& pages,
+                    const std::function<void(int steps, const QUrl& url)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    // Filled at every opening, since the history changes in between.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, pages, choose] {
+        menu->clear();
+        const QList<QWebEngineHistoryItem> items = pages();
+        int steps = 0;
+        for (const QWebEngineHistoryItem& item : items) {
+            ++steps;
+            const QUrl url = item.url();
+            QAction* action = menu->addAction(historyLabel(item, menu->fontMetrics()), menu,
+                                              [choose, steps, url] { choose(steps, url); });
+            // Tells pages of the same title apart. Encoded, the address holds no "<" that could
+            // make the tooltip rich text.
+            action->setToolTip(url.toString(QUrl::FullyEncoded));
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+}  // namespace
 
 BrowserPanel::BrowserPanel(const QUuid& tabID, TabWorkspace* workspace, QWidget* parent)
     : QWidget(parent), tabID_(tabID), workspace_(workspace) {
@@ -147,6 +214,22 @@
     connect(reload_, &QToolButton::clicked, this, &BrowserPanel::reloadOrStop);
     connect(address_, &QLineEdit::returnPressed, this, &BrowserPanel::navigate);
     connect(takeOver_, &QPushButton::clicked, this, &BrowserPanel::takeOver);
+    const auto historyMenu = [this](QToolButton* button, HistoryWay way) {
+        addHistoryMenu(
+            button, [this, way] { return nearestItems(page_, way, historyMenuPages); },
+            [this, way](int steps, const QUrl& url) {
+                // Read again, since the history may have changed while the menu was open: a page
+                // that is no longer where it was listed is not gone to.
+                const QList<QWebEngineHistoryItem> items = nearestItems(page_, way, steps);
+                if (items.size() < steps || items.last().url() != url)
+                    return;
+                forgetSnapshot();
+                personStarts();
+                page_->history()->goToItem(items.last());
+            });
+    };
+    historyMenu(back_, HistoryWay::Back);
+    historyMenu(forward_, HistoryWay::Forward);
     // With no workspace the panel stays on the waiting indicator, since loadPage returns at once.
     if (workspace_) {
         connect(workspace_, &TabWorkspace::browserAddressSeedIDChanged, this, &BrowserPanel::seedAddress);
@@ -389,20 +472,20 @@
 void BrowserPanel::goBack() {
     if (!page_ || !page_->history()->canGoBack())
         return;
-    // Asks for at most one item, the nearest step back, so last() is that step. The emptiness
-    // check guards last(), which needs an item.
-    const QList<QWebEngineHistoryItem> items = page_->history()->backItems(1);
+    // Asks for at most one item, the nearest step back. The emptiness check guards first(), which
+    // needs an item.
+    const QList<QWebEngineHistoryItem> items = nearestItems(page_, HistoryWay::Back, 1);
     if (items.isEmpty())
         return;
     forgetSnapshot();
     personStarts();
-    page_->history()->goToItem(items.last());
+    page_->history()->goToItem(items.first());
 }
 
 void BrowserPanel::goForward() {
     if (!page_ || !page_->history()->canGoForward())
         return;
-    const QList<QWebEngineHistoryItem> items = page_->history()->forwardItems(1);
+    const QList<QWebEngineHistoryItem> items = nearestItems(page_, HistoryWay::Forward, 1);
     if (items.isEmpty())
         return;
     forgetSnapshot();
@@ -445,6 +528,9 @@
     // buttons.
     forgetSnapshot();
     downloadBar_->hide();
+    // An open history menu counts its steps from the page that was just left.
+    back_->menu()->close();
+    forward_->menu()->close();
     if (workspace_)
         workspace_->updateBrowserTab(tabID_, url.isEmpty() ? std::nullopt : std::optional<QUrl>(url),
                                      page_ ? page_->title() : QString());
